The title picture can only be produced at 1280 by 720. A quick small preview, or a sharper picture for a large screen, means altering the program, and its lettering and shading are laid out in fixed pixels that fit no other size. Please accept an optional picture height, from 180 to 2160 pixels, after the output file name. The picture should keep its 16:9 shape, and the darkened sky, the name and the hint should keep their places and proportions. A height outside that range, or one that is not a number, should get the usage message. Without a height the result must stay as it is today.

The picture size is fixed by `kWidth` and `kHeight`, 1280 and 720, and `main` accepts exactly one argument, the output path. `RenderTitleScene` already takes a width and a height, so the scene itself is not tied to one size. What ties the program to 720 rows is the painting that `main` does on top of the scene.

That painting uses plain pixel numbers. The night shade fades between rows 200 and 400, the name is centred on row 596 with letters 124 pixels high, and its outline is 7 pixels. Only the band and the hint are measured from the bottom edge, and even they use fixed distances of 72 and 40. With `kHeight` set to 360 and nothing else changed, the name would be centred at row 596, below the last row of the picture. Making the size selectable therefore means making these lengths follow it.

I take a height only, not a width and a height. With a free aspect ratio I would have to decide what happens when the name is wider than the picture, and whether letters follow the width or the height. With one number the width follows from 1280 by 720, and a single scale serves every length. The existing constants stay as the base on which the layout is measured, so numbers such as 596 and 124 remain readable in `main`.

Rendering at 1280 by 720 and resizing the finished picture would avoid touching the layout, but it would lose the point of a larger picture, because the letters would only be stretched. Scaling the lengths before `RenderText` rasterises the text keeps the edges crisp at any height.

`Scaled` multiplies by the height, adds half of 720 and divides by 720 in integers. At height 720 this gives back each length exactly, and converting those lengths to `float` yields the same `SmoothStep` edges as now, for example 648 and 680 for the hint's band. So a run with only the output path passes the same values to every painting call as it does today. The lambda in `main` just binds the chosen height, to keep the calls short.

At height 360 the new lines give a width of 640, a night shade fading between rows 100 and 200, and a name centred on row 298 with letters 62 pixels high and an outline of 4. The band starts at row 324 and the hint is centred on row 340. At height 1080 the width is 1920, the name sits on row 894 with 186-pixel letters, and its outline is 11.

`Letter` has one fixed length of its own: the shadow grows and blurs by `outline + 2`. The outline arrives already scaled, but the 2 would not be, so the shadow would look relatively wide on a small picture and thin on a large one. `Letter` can read `picture.height`, so it scales that part without a new parameter. For the name the shadow radius is 9 at height 720, as now, and 14 at height 1080. The colour run of the fill also needs scaling: it divides by 120 rows, and the offset of 24 before it is the mask's padding, so both must follow the text or the fire colours would shift within the letters.

The accepted range is 180 to 2160. At 180 the outline of the hint is still 1 pixel and its letters are 10 pixels high, which is about as small as lettering stays useful; the hint's letter spacing of 1 rounds to 0 there, which is right for such small text. The upper limit is three times the present height and keeps the memory and the blurring work moderate. `ParseHeight` demands that the whole argument is a number, so `720p`, an empty argument, `100` and `4000` all yield 0. They lead to the same usage message and exit status 2 as a wrong argument count, and the message now states the optional height and its range.

A test should compare the file written without a height with the one written for an explicit 720; they should be identical if the scene is deterministic. It should also check that 360 gives a 640 by 360 picture, that 180 and 2160 are accepted, and that 179, 2161 and `720p` are refused with status 2 and no file written. It still has to be checked by eye that `RenderTitleScene` frames the same view at other sizes; its parameters suggest that it probably does.

@@ -1,6 +1,7 @@
 // Writes the title picture "First.jpg": the scene, the game's name and the hint to start.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jpeg_writer.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+// The layout is measured in pixels of a picture of this size; other heights scale it.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMinHeight = 180, kMaxHeight = 2160;
+
+// A length of the layout, in pixels of a picture of the given height.
+int Scaled(int length, int height) { return (length * height + kHeight / 2) / kHeight; }
+
+// The picture height written in `text`, or 0 unless it is a number from kMinHeight to kMaxHeight.
+int ParseHeight(const char* text) {
+  char* end = nullptr;
+  long height = std::strtol(text, &end, 10);
+  if (*end != '\0' || height < kMinHeight || height > kMaxHeight) return 0;
+  return static_cast<int>(height);
+}
 
 // Centred lettering: a soft shadow, a dark outline and a fill coloured by `fill`.
 void Letter(Image& picture, const Mask& text, int centreY, int outline,
             const std::function<Rgb(int, int)>& fill, Rgb outlineColour) {
   int left = (picture.width - text.width) / 2, top = centreY - text.height / 2;
   Mask rim = Grow(text, outline);
-  Paint(picture, Blur(Grow(text, outline + 2), outline + 2), left + outline / 2, top + outline,
+  int spread = outline + Scaled(2, picture.height);
+  Paint(picture, Blur(Grow(text, spread), spread), left + outline / 2, top + outline,
         [](int, int) { return Rgb{0, 0, 0}; }, 0.8f);
   Paint(picture, rim, left, top, [&](int, int) { return outlineColour; });
   Paint(picture, text, left, top, fill);
@@ -26,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <First.jpg>\n", argv[0]);
+  const int height = argc == 3 ? ParseHeight(argv[2]) : kHeight;
+  if (argc < 2 || argc > 3 || height == 0) {
+    std::fprintf(stderr, "usage: %s <First.jpg> [height from %d to %d]\n", argv[0], kMinHeight,
+                 kMaxHeight);
     return 2;
   }
   const std::string font = FindFontFile("Liberation Sans:bold");
@@ -35,36 +52,41 @@
     std::fprintf(stderr, "no font for \"Liberation Sans:bold\"\n");
     return 1;
   }
-  Image picture = RenderTitleScene(kWidth, kHeight);
+  auto scaled = [height](int length) { return Scaled(length, height); };
+  const int width = scaled(kWidth);
+  Image picture = RenderTitleScene(width, height);
 
   // Night falls toward the top, where the score table is written after a game over.
-  for (int y = 0; y < kHeight; ++y) {
-    float shade = 0.72f * (1 - SmoothStep(200.0f, 400.0f, static_cast<float>(y)));
-    for (int x = 0; x < kWidth; ++x) picture.At(x, y) = picture.At(x, y) * (1 - shade);
+  for (int y = 0; y < height; ++y) {
+    float shade = 0.72f * (1 - SmoothStep(static_cast<float>(scaled(200)),
+                                          static_cast<float>(scaled(400)), static_cast<float>(y)));
+    for (int x = 0; x < width; ++x) picture.At(x, y) = picture.At(x, y) * (1 - shade);
   }
 
   // The name, below the score table's area: fire from yellow at the top to red at the bottom.
-  const int titleY = 596;
-  Mask title = RenderText(font, "Boomvale", 124, 24, 4);
+  const int titleY = scaled(596);
+  Mask title = RenderText(font, "Boomvale", scaled(124), scaled(24), scaled(4));
   if (title.width == 0) return 1;
-  Paint(picture, Blur(Grow(title, 8), 14), (kWidth - title.width) / 2, titleY - title.height / 2,
-        [](int, int) { return Hex(255, 120, 30); }, 0.55f);
-  const int titleTop = titleY - title.height / 2 + 24;
-  Letter(picture, title, titleY, 7,
+  Paint(picture, Blur(Grow(title, scaled(8)), scaled(14)), (width - title.width) / 2,
+        titleY - title.height / 2, [](int, int) { return Hex(255, 120, 30); }, 0.55f);
+  const int titleTop = titleY - title.height / 2 + scaled(24);
+  Letter(picture, title, titleY, scaled(7),
          [&](int, int y) {
-           float t = SmoothStep(0.1f, 1.0f, static_cast<float>(y - titleTop) / 120.0f);
+           float t = SmoothStep(0.1f, 1.0f, static_cast<float>(y - titleTop) / scaled(120));
            return Mix(Mix(Hex(255, 245, 150), Hex(255, 170, 30), SmoothStep(0.0f, 0.5f, t)),
                       Hex(220, 50, 20), SmoothStep(0.5f, 1.0f, t));
          },
          Hex(50, 16, 8));
 
   // The hint, on a dark band along the bottom.
-  for (int y = kHeight - 72; y < kHeight; ++y) {
-    float shade = 0.55f * SmoothStep(static_cast<float>(kHeight - 72), kHeight - 40.0f, static_cast<float>(y));
-    for (int x = 0; x < kWidth; ++x) picture.At(x, y) = picture.At(x, y) * (1 - shade);
+  const int bandTop = height - scaled(72), hintY = height - scaled(40);
+  for (int y = bandTop; y < height; ++y) {
+    float shade = 0.55f * SmoothStep(static_cast<float>(bandTop), static_cast<float>(hintY),
+                                     static_cast<float>(y));
+    for (int x = 0; x < width; ++x) picture.At(x, y) = picture.At(x, y) * (1 - shade);
   }
-  Mask hint = RenderText(font, "Press SPACE to start", 40, 8, 1);
-  Letter(picture, hint, kHeight - 40, 3, [](int, int) { return Hex(255, 255, 255); },
+  Mask hint = RenderText(font, "Press SPACE to start", scaled(40), scaled(8), scaled(1));
+  Letter(picture, hint, hintY, scaled(3), [](int, int) { return Hex(255, 255, 255); },
          Hex(20, 20, 40));
 
   if (!WriteJpeg(argv[1], picture, 92)) {
